The bounded-cache test sends 50,000 events and builds and serializes a fresh JSON argument for each, although the events differ only in their marker. Preparing this load should cost much less test-side work, while the client still receives the same calls in the same order.

The test sends kChunks times kPerChunk events, which is 20 times 2500. For each of them the inner loop constructs a context object with "m" and "pad", allocates the 100-character padding string, and calls action, which wraps the context in an argument array and dumps it to text. The result is appended to calls, which starts empty in each chunk and therefore reallocates as it grows. All of this is repeated although the selector, the event id "a" and the padding are constant, and only the marker changes.

I want to serialize one call up front with a placeholder as its marker, and then produce each real call by copying that model and replacing the placeholder in its last element, which is the JSON argument. Reserving calls and hoisting the padding string would be a smaller step, but each event would still go through JSON construction and dump, which is probably the larger share. Raising the client's chunk size or sending fewer events would change what the test measures, so both counts stay.

Replacing text inside serialized JSON is safe only if the new text needs no escaping. The markers consist of the letter c, digits and a dash, so this holds. The placeholder's offset is the same in every copy, so it is looked up once, and an assertion stops the test if it is not found. The replacement may be shorter or longer than the placeholder, which std::string::replace handles.

For chunk 3 and i 17, the present loop dumps an argument whose context has "m" equal to "c3-17" and "pad" equal to 100 dots. The new loop takes the model, where "m" is "MARKER", and replaces those six characters with "c3-17", which gives the same text. For i 2499 it yields "c3-2499", which is the quoted marker that last looks for in the cache file. That existing wait therefore already pins down that each chunk's last substituted marker reaches the agent, and no further check is needed.

@@ -330,6 +330,14 @@
     constexpr long long kLimit = 64 * 1024;
     constexpr int kChunks = 20;
     constexpr int kPerChunk = 2500;  // 50,000 events in all
+    // The calls differ in their events' markers alone: the arguments become
+    // JSON once, here, and each call below is a copy with its own marker put
+    // in (letters, digits and a dash, which JSON leaves as they are).
+    const std::string placeholder = "MARKER";
+    const std::vector<std::string> model =
+        action("a", {{"m", placeholder}, {"pad", std::string(100, '.')}});
+    const size_t markerAt = model.back().find(placeholder);
+    ASSERT_NE(markerAt, std::string::npos);
     writeFrameworkConfig({{"CacheLimitBytes", kLimit}, {"RetryDelaySeconds", 1}, {"MaxRetryDelaySeconds", 1}});
     setSetting("ImproveServiceEnabled", "boolean", true);
     const int port = m_receiver->port();
@@ -363,10 +371,10 @@
     long warmKb = -1;
     long peakKb = 0;
     for (int chunk = 0; chunk < kChunks; ++chunk) {
-        std::vector<std::vector<std::string>> calls;
-        for (int i = 0; i < kPerChunk; ++i)
-            calls.push_back(action("a", {{"m", "c" + std::to_string(chunk) + "-" + std::to_string(i)},
-                                         {"pad", std::string(100, '.')}}));
+        const std::string prefix = "c" + std::to_string(chunk) + "-";
+        std::vector<std::vector<std::string>> calls(kPerChunk, model);
+        for (size_t i = 0; i < calls.size(); ++i)
+            calls[i].back().replace(markerAt, placeholder.size(), prefix + std::to_string(i));
         runClient(calls);
         // The chunk's last event is cached once the agent has handled it.
         const std::string last = "\"c" + std::to_string(chunk) + "-" + std::to_string(kPerChunk - 1) + "\"";
